When the render process behind a browser pane dies, because of a crash or a kill by the system, the view does nothing about it. The reader is probably left with a blank pane until something else is loaded. The page should come back by itself after such an abnormal end. If the render process dies again within half a minute of its previous death, the view should leave the page alone rather than reload it in a loop. A load that starts first should replace the pending recovery. While a page waits to be brought back, the view should report that it is loading.

The constructor of `WebView` connects view signals such as `loadFinished` to the pane's hooks, but nothing listens to `renderProcessTerminated`. Qt WebEngine draws a page in a process of its own. When that process crashes or is killed, the widget survives and the page does not. As far as I know, Qt WebEngine does not reload the page itself, so the pane probably stays blank. The hooks give the pane a navigation decision, a title and the end of a load, and none of them says that the process has died. The recovery therefore belongs in the view.

The obvious remedy is to call `reload` when the signal arrives. I don't want to start a navigation from inside the report of the process's death, so a single-shot `QTimer` with a zero interval runs it from the event loop instead. The timer is a child of the view, so it cannot outlive it. A termination with `NormalTerminationStatus` is ignored, because a process that ends properly is no failure to recover from.

An unconditional reload would be worse than a blank pane for a page that reliably kills its renderer, since it would load and die without end. I considered resetting a counter in `loadFinished`, but a page can finish loading and crash a moment later, so that reset would keep the loop alive. The time since the previous death is a better measure. The lambda keeps a `QElapsedTimer`, and a death that comes no more than 30000 ms after the one before is not followed by a reload. Each abnormal death restarts the clock, including one that leads to no reload.

Take a page whose renderer crashes for the first time in this view. Today nothing runs in response and `IsLoading()` returns whatever `page()->isLoading()` says, probably false. With the new handler, `lastDeath` is not yet valid, so the recovery timer starts and the page is reloaded on a later turn of the event loop. If the reloaded page crashes 5 seconds later, `hasExpired` is false for 30000 ms and the page stays down. If the reader then opens something else and that crashes 35 seconds after the second death, the gap has expired and the page is reloaded.

This limit covers the view as a whole, not one address. A different page that crashes 10 seconds after the previous death is therefore not revived, even though it had no part in that death. Comparing addresses would fix that case, but two pages that redirect to each other and both crash could then keep each other going. I prefer the stricter rule, and an ordinary load still works after the view has given up.

The pane may also ask for another address between the death and the reload. Reloading at that point could interfere with the new navigation, so `loadStarted` stops the timer. It also fires for the recovery's own reload, where stopping a timer that has already run does no harm. Whether `loadStarted` always arrives before a zero timer fires still has to be checked against the Qt version in use.

`IsLoading()` has to change too. Between the death and the reload `page()->isLoading()` is probably false, and code that checks it before taking the page's text would conclude that the page is ready. It now also returns true while the recovery timer is active. The method looks the timer up by object name among the view's direct children, which keeps the whole feature inside this source file and leaves the class declaration as it is. The constructor always creates that timer, so the lookup finds it on any finished view.

The pane will notice that a recovery is an ordinary load: it probably gets another `decide` call and another `loadFinished`. A test can emit `renderProcessTerminated` on the view with `CrashedTerminationStatus` and expect `IsLoading()` to be true at once and a load to start afterwards. A second emission straight after that load should start no other, and `NormalTerminationStatus` should start none at all.

@@ -1,6 +1,8 @@
 #include "runtime/browser/WebView.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -10,6 +12,18 @@
 #include "runtime/gui/NavigationAddress.h"
 
 namespace novel::browser {
+
+namespace {
+
+// A page whose process dies this soon after the last such death is left
+// alone: loading it once more would most likely only end the same way.
+constexpr qint64 kRevivalGapMs = 30 * 1000;
+
+// The object name of the view's timer that is active while a page whose
+// process died waits to be loaded again.
+constexpr char kRevivalTimer[] = "novel-revival-timer";
+
+}  // namespace
 
 WebView::WebView(QWidget& parent, QWebEngineProfile* profile, const gui::BrowserOptions& options,
                  gui::BrowserViewHooks hooks)
@@ -47,6 +61,24 @@
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (hooks_.loadFinished) hooks_.loadFinished(ok);
     });
+
+    // The process that draws the page can die under it (a crash, or the
+    // system killing it). The page is then loaded again, from the event loop
+    // rather than from inside the report of the death, and not at all when
+    // another load starts first.
+    auto* revival = new QTimer(this);
+    revival->setObjectName(QLatin1String(kRevivalTimer));
+    revival->setSingleShot(true);
+    connect(revival, &QTimer::timeout, this, &QWebEngineView::reload);
+    connect(this, &QWebEngineView::loadStarted, revival, &QTimer::stop);
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [revival, lastDeath = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                   int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                const bool tooSoon = lastDeath.isValid() && !lastDeath.hasExpired(kRevivalGapMs);
+                lastDeath.start();
+                if (!tooSoon) revival->start(0);
+            });
 }
 
 QPointF WebView::ScrollPosition() const { return page()->scrollPosition(); }
@@ -79,7 +111,12 @@
     scripts.insert(added);
 }
 
-bool WebView::IsLoading() const { return page()->isLoading(); }
+// A page that waits to be loaded again after its process died counts as
+// loading: there is nothing to read in it yet.
+bool WebView::IsLoading() const {
+    const auto* revival = findChild<QTimer*>(QLatin1String(kRevivalTimer), Qt::FindDirectChildrenOnly);
+    return page()->isLoading() || revival->isActive();
+}
 
 void WebView::ToPlainText(std::function<void(const QString& text)> done) const {
     page()->toPlainText(std::move(done));
